The import folder and archive folder boxes on the source files tab can only be filled by typing or through the "..." button. An operator who drags a folder from the file manager onto either box does not get that folder as the box's new value; at best, the drag's text lands inside the path already there. Dropping a single local folder on one of these boxes should replace its text and behave as if the folder had been picked with "...", including the status text and the folder-change notice. Other drags, such as plain text, files or several items, should work as they do now.

The page has one convenient way to fill a folder box, which is BrowseFolder behind the "..." button. Nothing in the page deals with drags: eventFilter acts only on focus leaving the two day boxes and passes every event on to the base class. A folder dragged from a file manager therefore reaches the plain QLineEdit handling, which treats a drop as text to insert at the cursor.

That default is not useful for a path. Suppose the import box holds "/data/old/" and the operator drops the folder /srv/scada on it. If the file manager also offers the drag as plain text, as many probably do, the box ends up with something like "/data/file:///srv/scadaold/", depending on the cursor position and the form of that text. If it offers no plain text, the box refuses the drop. Under the new lines the box holds "/srv/scada/", exactly as if the folder had been chosen with the button.

The event filter is the natural place for this. The page already overrides eventFilter and installs itself on the day boxes, so watching the two folder boxes as well takes two more installEventFilter calls. A QLineEdit subclass with its own dropEvent would also work, but it would need a new class and a route back to the page's signals. That is too much for two boxes whose events the page can already watch.

A drop must do more than set the text. BrowseFolder clears the status, emits folderChanged, shows the previous folder and only then updates the box, and it does none of this when the folder is already the one shown. The column picker gets its folder through DataFiles, so a new folder arriving without folderChanged could leave stale columns in use. I move that sequence unchanged into a file-local function, TakeFolder, and call it from both paths. Qt signals are public, so a free function can emit them on the page and the class declaration stays as it is. One oddity comes along: the archive box also reports "Previous Import Folder: ", as its button does today, and I keep the two paths identical.

DraggedFolder decides what counts as a folder drag. It wants exactly one URL, local, naming an existing folder; otherwise it returns an empty string and the event continues to the normal handling. A dragged piece of text, a single CSV file, two folders at once or a remote URL therefore behave as before. The same test runs for DragEnter, DragMove and Drop, because Qt offers the drop only if the earlier events were accepted, and the answer should not differ between them.

Accepting needs some care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been taken over. I set the action to Qt::CopyAction before accepting, since the page only reads the path. Returning true then keeps QLineEdit from also inserting the drag's text.

There are two smaller points. Qt delivers drags only to enabled widgets, so the archive box ignores a drop while it is disabled, and I need no check for that. The folder lookup runs on the window's thread and repeats while the drag moves over the box. For a folder the file manager is already displaying this should be cheap, although a share that stops answering mid-drag could stall the window briefly. I accept that, because the box should show during the drag whether it will take the item.

A test can send a Drop event whose QMimeData holds the URL of a temporary folder. It should see the box end with the folder plus a separator, one folderChanged, and an empty status followed by the previous folder's text. Dropping the same folder again should emit nothing and leave the text alone. A drop with two URLs should emit no folderChanged, and a move proposal should come back as a copy. Existing expectations for BrowseFolder should hold, because its sequence and texts are the same.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -78,6 +81,29 @@
     p.writeChecked = true;
     p.writeError = FileSystem::WriteProbeFailure(folder);
     return p;
+}
+
+// The one local folder a drag holds; empty for any other drag (text, a file, several items).
+QString DraggedFolder(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return FileSystem::IsFolder(S(path)) ? path : QString();
+}
+
+// Puts a folder that was browsed to or dropped into `box`, telling the page's listeners.
+void TakeFolder(SourceFilesPage& page, QLineEdit* box, const QString& chosen) {
+    const QString old = box->text();
+    const QString folder = WithSeparator(chosen);
+    // Choosing the folder already shown, with or without a trailing separator, changes nothing and
+    // emits nothing.
+    if (folder == WithSeparator(old)) return;
+    // The order is fixed: the status is cleared, folderChanged goes out, then the status shows the
+    // previous text. Only then is the box updated.
+    emit page.status(QString());
+    emit page.folderChanged();
+    emit page.status(SourceFilesPage::tr("Previous Import Folder: ") + old);
+    box->setText(folder);
 }
 
 }  // namespace
@@ -121,6 +147,9 @@
     archiveRow->addWidget(txtArchiveFolder_, 1);
     archiveRow->addWidget(btnArchiveBrowse_);
     oldGrid->addLayout(archiveRow, 3, 0, 1, 4);
+    // The filter also takes a folder dropped on either folder box.
+    txtSourceFolder_->installEventFilter(this);
+    txtArchiveFolder_->installEventFilter(this);
     // The filter reports focus leaving the two day boxes; eventFilter checks them at that point.
     txtDaysToArchiveFiles_->installEventFilter(this);
     txtDaysToRemoveFiles_->installEventFilter(this);
@@ -227,8 +256,22 @@
 }
 
 bool SourceFilesPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus leaving an enabled day box triggers the check. The event is always passed on to
-    // the base class, so the box still loses focus normally.
+    const QEvent::Type type = event->type();
+    if ((watched == txtSourceFolder_ || watched == txtArchiveFolder_) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {
+            // Only the path is used: a file manager proposing a move must keep its folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) TakeFolder(*this, static_cast<QLineEdit*>(watched), folder);
+            return true;
+        }
+    }
+    // Only focus leaving an enabled day box triggers the check. The focus event is always passed
+    // on to the base class, so the box still loses focus normally.
     if (event->type() == QEvent::FocusOut && (watched == txtDaysToArchiveFiles_ || watched == txtDaysToRemoveFiles_)) {
         const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
         // Another window coming up (a message box, the operator's switch to
@@ -366,17 +409,7 @@
     // like a cancel.
     const QString chosen =
         chooser_ ? chooser_(window(), tr(BrowseTitle), Q(FileSystem::NativePath(S(old.trimmed())))) : QString();
-    if (chosen.isEmpty()) return;
-    const QString folder = WithSeparator(chosen);
-    // Choosing the folder already shown, with or without a trailing separator, changes nothing and
-    // emits nothing.
-    if (folder == WithSeparator(old)) return;
-    // The order is fixed: the status is cleared, folderChanged goes out, then the status shows the
-    // previous text. Only then is the box updated.
-    emit status(QString());
-    emit folderChanged();
-    emit status(tr("Previous Import Folder: ") + old);
-    box->setText(folder);
+    if (!chosen.isEmpty()) TakeFolder(*this, box, chosen);
 }
 
 DataFilesChosen SourceFilesPage::DataFiles() const {
